In normal mode the tracker always takes the first valid cell, so when two hands are at almost the same distance, a few millimetres of depth noise can make the tracked point jump from one hand to the other between frames. Let the normal path stay with the object it tracked in the previous normal step, as long as a valid cell is still found close to that point and is not clearly farther away than the nearest one. A clearly nearer object must still take over, and a single object must be tracked as it is today.

The normal path groups the accepted points into cells and then walks `clusterer_.cells()` in order. It skips invalid cells, turns the first valid one into `points_[0]`, sets `point_count_` to 1 and breaks. Nothing in that loop looks at where the point was in the step before. The choice therefore depends on the cell order of the current frame alone.

That is fine with one object in view, but weak with two at about the same depth. The runs are sorted nearest first, so the cell order follows small depth differences. If two hands are both about 800 mm away, a change of one disparity step on either of them can swap which one comes first. The tracked point then jumps across the image although neither hand has moved.

The jump does not stay contained in one frame. `finish_step` passes the point to `record_normal`, whose declaration says that slot 0 moves halfway from where it last was. A host reading the peak can therefore get a position between the two hands, where there is nothing at all.

The material for a better choice is already at hand. `kNormalMaxCells` is 2, so the grouping can deliver a second valid cell, but the loop never uses it. The previous point is also available, because `points_[0]` and `point_count_` keep their values until the normal path overwrites them. I can compare the valid cells with that point without any new member, which matters because the class declaration should stay as it is.

The rule I want has three distances. If the first valid cell lies within 120 mm of the previous point, I take it, exactly as the present loop does. Otherwise I look for a valid cell closer than 60 mm to the previous point whose mean depth is at most 100 mm greater than that of the first one. If there is such a cell, I take the closest; if not, the first valid cell wins again.

The 120 mm allowance is what protects the ordinary case. One hand covers several 40 mm cells, and the first of them may change from frame to frame. Without the allowance, the tracker would cling to an old cell on the same hand, and the point would lag or stick in places where it moves freely today. With it, the second cell only matters when the first one is well away from the previous point.

The depth limit keeps the basic promise of the tracker, which is to follow the nearest object. A hand that is pushed forward past another one should take over. When the first cell is more than 100 mm nearer than the followed one, the followed one is no longer eligible and the nearer hand is tracked. Below that difference, the previous choice holds, which gives the switch some hysteresis.

Two hands make a concrete example. In one step, hand A has its mean at (-150, 0, 800) mm and hand B at (150, 0, 805). A comes first and gives x of about 95.7 grid pixels. In the next step, noise makes B 800 and A 805, so B comes first. The present loop takes B, at x of about 224.3, and halfway between the two is 160, the middle of the grid. Under the new rule B is 300 mm from the previous point, while A is 5 mm from it and only 5 mm deeper than B, so A is kept at x of about 96.1.

If B instead moves forward to 690 mm while A stays at 800, the difference is 110 mm. A fails the depth limit, and B is taken at x of about 234.6, just as now. If only one hand is in view and its first cell shifts by 40 mm, the first check returns that cell at once, and the resulting point is the same as under the present loop.

The comparison has to be in millimetres, because a pixel distance means something different at 500 mm than at 2000 mm. The point stores x and y in grid pixels and its depth in millimetres, so I invert `mm_to_pixel` with `kFocalLength` and the same grid centres. That recovers the mean of the cell the point came from, up to float rounding. I could instead fill `cell_x`, `cell_y` and `cell_z` on the normal path, but their declaration reserves them for near mode, and filling them would change what `points()` returns.

The previous point is only usable if the previous step was a normal one. After a near step, `points_[0]` holds a fingertip-like near point, which is a different kind of measurement from a 40 mm cell. `near_found_` still holds the outcome of the previous step while the normal path runs, since `finish_step` assigns it afterwards, so it can serve as the test. A step without a valid cell leaves `point_count_` at 0, and the next normal step then starts afresh from the first valid cell. A near attempt that is rejected earlier in the same step probably leaves the points alone, because it gives up before searching for them; that is worth confirming.

I considered raising `kNormalMaxCells` so that more candidates are available, and decided against it. `group_cells` stops once that many cells are valid, so a higher cap would probably add more points to the first cell as well and shift its mean and `hits` for a single object. The rule works on the cells the grouping yields today. I also leave the object rectangle alone: it is the bounding box of all accepted points and does not depend on which cell becomes the point.

Both the choice and the resulting point need the mean of a cell, so I compute it in one place and move the construction of the `TrackPoint` out of `normal_mode` along with the selection. The arithmetic stays the same: sums divided by `hits`, projection at the mean depth, and a box projected at the nearest depth raised to at least 1. One ordering detail matters: the cell must be chosen before `points_[0]` is overwritten, because the previous point is read from that very slot.

Hosts need no change. `peak_pos` and `objects` keep their signatures, and the only visible difference is that the normal-mode peak stays on one of two similarly near objects. The comment at the top of the file gets a sentence about this, because saying that the path keeps one point no longer tells the reader which one.

Tests should pin down both sides of the rule. Two separate patches whose depth order swaps between steps should leave the point on the first patch, provided both yield a valid cell. Bringing the other patch more than 100 mm nearer should move the point there. A step with an empty run list in between should clear the preference, and a single patch moving sideways should give the same points as before. I would also check the step right after near mode, which should take the first valid cell.

@@ -3,15 +3,17 @@
  * first and searches for a near object when near tracking is on and something is close. It then
  * takes the near or the normal path, and finish_step feeds the outcome to the peak tracks and
  * gestures. The near path bounds the object and finds near points, or freezes them while the hand
- * holds still; the normal path clusters all runs into cells and keeps one point. near_state_ holds
- * the tick of the last near frame (0 when off) and, with the other time fields, carries mode
- * timing between steps.
+ * holds still; the normal path clusters all runs into cells and keeps one point. That point is the
+ * nearest valid cell, unless a cell at about the same depth continues the point of the last normal
+ * step. near_state_ holds the tick of the last near frame (0 when off) and, with the other time
+ * fields, carries mode timing between steps.
  */
 #include "depth_tracker.h"
 
 #include "near_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zyta::handtrack {
@@ -31,6 +33,13 @@
 constexpr uint32_t kActivityTimeoutMs = 500;
 // A near box must exceed this in both width and height, in tracker pixels, to count as an object.
 constexpr int kMinNearRectPx = 30;
+// Normal mode, following one of two objects at about the same depth. Up to this distance from the
+// last point, the nearest valid cell counts as the same object and is taken without a search.
+constexpr float kSameObjectMm = 120.0f;
+// Another cell continues the last point only when it lies closer to it than this.
+constexpr float kFollowReachMm = 60.0f;
+// An object nearer than the followed one by more than this takes over.
+constexpr float kFollowDepthMm = 100.0f;
 constexpr int kNormalMinMm = 300;
 constexpr int kNearMinMm = 250;
 constexpr int kNormalCellSpanMm = 500;
@@ -38,6 +47,75 @@
 constexpr int kMaxNearRange = 4999;
 // A far limit of exactly this value makes peak_pos report nothing.
 constexpr int kTrackerOffFarLimit = 3000;
+
+// A position in camera space, all three in millimetres.
+struct MmPoint {
+    float x, y, z;
+};
+
+MmPoint cell_mean(const DepthCell& c) {
+    const float hits = float(c.hits);
+    return {c.sum_x / hits, c.sum_y / hits, c.sum_z / hits};
+}
+
+// The inverse of mm_to_pixel: for a normal-mode point this is the mean of the cell it came from.
+MmPoint point_in_mm(const TrackPoint& p) {
+    return {(p.x - float(kTrackerWidth / 2)) * p.depth / kFocalLength,
+            (p.y - float(kTrackerHeight / 2)) * p.depth / kFocalLength, p.depth};
+}
+
+float gap_mm(const MmPoint& a, const MmPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The cell that becomes the normal-mode point: the first valid one, which is the nearest, unless
+// it is far from the last point and another valid cell at about the same depth continues that
+// point. `last` is null when there is no point to follow. Returns null without a valid cell.
+const DepthCell* pick_cell(const std::vector<DepthCell>& cells, const TrackPoint* last) {
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const DepthCell& c) { return c.valid != 0; });
+    if (first == cells.end()) return nullptr;
+    const DepthCell* picked = &*first;
+    if (last == nullptr) return picked;
+
+    const MmPoint nearest = cell_mean(*first);
+    const MmPoint from = point_in_mm(*last);
+    if (gap_mm(nearest, from) <= kSameObjectMm) return picked;
+
+    float closest = kFollowReachMm;
+    for (const DepthCell& c : cells) {
+        if (!c.valid) continue;
+        const MmPoint mean = cell_mean(c);
+        if (mean.z - nearest.z > kFollowDepthMm) continue;
+        const float gap = gap_mm(mean, from);
+        if (gap < closest) {
+            closest = gap;
+            picked = &c;
+        }
+    }
+    return picked;
+}
+
+// The normal-mode point of a cell. Its position is the cell's mean, projected at the mean depth.
+// The box spans the cell's corner to one cell size further, projected at its nearest depth raised
+// to at least 1.
+TrackPoint cell_point(const DepthCell& c, int size) {
+    TrackPoint p{};
+    const MmPoint mean = cell_mean(c);
+    p.nearest_depth = int(c.z0);
+    p.nearest_depth_far = int(c.z0) + size;
+    p.mean_depth = int(mean.z);
+    p.hits = c.hits;
+    p.depth = mean.z;
+    p.x = mm_to_pixel(mean.x, mean.z, kTrackerWidth / 2);
+    p.y = mm_to_pixel(mean.y, mean.z, kTrackerHeight / 2);
+    const float z0 = std::max(c.z0, 1.0f);
+    p.box = {int(mm_to_pixel(c.x0, z0, kTrackerWidth / 2)),
+             int(mm_to_pixel(c.y0, z0, kTrackerHeight / 2)),
+             int(mm_to_pixel(c.x0 + float(size), z0, kTrackerWidth / 2)),
+             int(mm_to_pixel(c.y0 + float(size), z0, kTrackerHeight / 2))};
+    return p;
+}
 
 } // namespace
 
@@ -214,6 +292,9 @@
 
     near_rect_time_ = 0;
     const float scale = scale_.load();
+    // points_[0] still holds the last step's point. It is followed only if that step was a normal
+    // one, since near points are fingertips rather than cells.
+    const TrackPoint* last = !near_found_ && point_count_ > 0 ? points_.data() : nullptr;
     clusterer_.set_params(ClusterParams::normal(scale));
     // Normal mode uses the whole run list, not the near list, with a 300 mm minimum.
     clusterer_.build_points(run_list_, kNormalMinMm, PointClusterer::Grouping::Normal);
@@ -224,30 +305,13 @@
     fill_holes(small, clusterer_.bounding_box());
     clusterer_.group_cells(kNormalCellSpanMm, kNormalMaxCells);
 
+    // Only one cell becomes a point. It is picked before points_[0] is overwritten, because `last`
+    // points there.
+    const DepthCell* cell = pick_cell(clusterer_.cells(), last);
     point_count_ = 0;
-    const int size = clusterer_.params().cell_size;
-    // Only the first valid cell becomes a point, since the loop breaks after it. Positions are
-    // cell sums divided by hits, projected at the mean depth. The box spans the cell's corner to
-    // one cell size further, projected at its nearest depth raised to at least 1.
-    for (const DepthCell& c : clusterer_.cells()) {
-        if (!c.valid) continue;
-        TrackPoint& p = points_[0];
-        p = TrackPoint{};
-        const float hits = float(c.hits);
-        p.nearest_depth = int(c.z0);
-        p.nearest_depth_far = int(c.z0) + size;
-        p.mean_depth = int(c.sum_z / hits);
-        p.hits = c.hits;
-        p.depth = c.sum_z / hits;
-        p.x = mm_to_pixel(c.sum_x / hits, p.depth, kTrackerWidth / 2);
-        p.y = mm_to_pixel(c.sum_y / hits, p.depth, kTrackerHeight / 2);
-        const float z0 = std::max(c.z0, 1.0f);
-        p.box = {int(mm_to_pixel(c.x0, z0, kTrackerWidth / 2)),
-                 int(mm_to_pixel(c.y0, z0, kTrackerHeight / 2)),
-                 int(mm_to_pixel(c.x0 + float(size), z0, kTrackerWidth / 2)),
-                 int(mm_to_pixel(c.y0 + float(size), z0, kTrackerHeight / 2))};
+    if (cell != nullptr) {
+        points_[0] = cell_point(*cell, clusterer_.params().cell_size);
         point_count_ = 1;
-        break;
     }
     // With no valid cell, the object count and rectangle keep their earlier values.
     if (point_count_ > 0) {
@@ -294,6 +358,7 @@
         }
     }
     gestures_.post_pending(now.process);
+    // Assigned only now: until here it tells normal_mode which kind of step left points_ behind.
     near_found_ = near;
     // The next steps measure their timeouts from this tick. Outside near mode, the region returns
     // to the whole grid.
